The decoder tests over the fixture members only exercise input that runs out with -3. They never cancel the input with -5 or have the output refuse a write with -2, although all three decoders promise to stop with those codes. Shrunk data matters most here, because its end of input is also its normal end, so a cancelled member could pass for a complete one. We want the fixture members also decoded with a failing write, both at the first and at the last one, and the members that are already tested with cut data decoded with cancelled input too.

The fixture test feeds each decoder through RunDecoder, which hands over the input and then answers -3. That is one of the two codes a refill function may return, the other being -5 for a cancelled extraction. RunDecoder also takes no argument that would make the output fail, so the -2 of a failed write does not come up here either. The headers of Unshrink, Explode and Inflate each list -3, -5 and -2 among their results, so two of these three promises go untested by the fixture members.

The cancelled case matters most for method 1. Shrunk data has no end marker, and Unshrink takes -3 from the input as the normal end when it falls at a code boundary with fewer than 8 bits left over. If it treated -5 the same way, a cancelled member would come back with code 0. The existing cut check would not notice, because for method 1 it accepts any code as long as the output is shorter than uncompressedSize.

I need an owner for BitInput and OutputWindow whose stop code and output capacity the test chooses. RunDecoder is shared through the fixture header, and widening its signature would reach beyond this test, so I write a small local RunStopped instead. Its refill copies blocks of up to kInputBlockSize bytes and returns the given stop code once the input is used up. Its flush returns -2 when the bytes already taken plus the new ones would exceed the given room. Both callbacks are captureless lambdas, because the two classes take plain function pointers with a context.

For the output I use three rooms: 0, uncompressedSize - 1 and uncompressedSize. Take a member of 40000 bytes, written as a full window of 32768 and then 7232. With room 0 the first write is refused. With room 39999 the first write fits, but the second would bring the total to 40000, so it is refused. With room 40000 both fit. The expected codes are -2, -2 and 0. The present lines only ever run this member with an output that takes everything. The third room also shows that the new harness itself can complete a member, so the two failures are not an artefact of it.

An empty member needs no special case. There uncompressedSize - 1 wraps around as an unsigned value, no room is less than 0, and so 0 is expected each time. That is right, because OutputWindow calls its flush function only when bytes are pending. A member that fits into one window has a single write, which both smaller rooms refuse.

For the input I reuse the cut positions of the existing loop and stop with -5 there. Take a shrunk member cut to 100 bytes. Today it passes with code 0 if its output is short, since that end may look like a real one. With the input cancelled at the same position, only -5 passes. For the other two methods I still accept -4 beside -5, because the existing cut check accepts -4 beside -3, and a decoder that meets the stop inside a tree description probably may report it that way. Demanding -5 alone there would be stricter than what the test asks of cut data today. A result of 0 or -3 after a cancellation fails for all three methods.

The existing checks stay as they are, and the new ones run beside them. I leave the bytes written before a stop unchecked, because the headers do not say whether a decoder hands over its pending window when it fails. The failure messages have to name the archive, the member and the room or cut position, since the block-size trace does not reach these runs. The opening comment should mention the stopped runs too, because the file then covers more than successful decoding and cut data.

@@ -1,7 +1,8 @@
 // Every fixture member of the three decoded methods that extracts as listed, decoded from its
 // compressed bytes handed over in blocks of many sizes, so that every switch between a
 // decoder's fast and careful paths and every refill inside a code is hit. Deflate must leave
-// the bytes behind its stream readable: a data descriptor may follow there.
+// the bytes behind its stream readable: a data descriptor may follow there. Cancelled input
+// and a refused write must stop every decoder.
 #include <gtest/gtest.h>
 
 #include "installer/unzip/crc32.h"
@@ -29,6 +30,35 @@
   };
 }
 
+// Runs a decoder whose input answers `stop` once `input` is used up, and whose output fails
+// with -2 rather than take more than `room` bytes in all.
+DecodeResult RunStopped(const Decoder& decoder, const std::string& input, int32_t stop, size_t room) {
+  struct Owner {
+    const std::string& input;
+    int32_t stop;
+    size_t room;
+    size_t given;
+    std::string output;
+  } owner{input, stop, room, 0, {}};
+  const auto refill = [](void* context, uint8_t* block) -> int32_t {
+    Owner& o = *static_cast<Owner*>(context);
+    const size_t length = o.input.copy(reinterpret_cast<char*>(block), kInputBlockSize, o.given);
+    o.given += length;
+    return length > 0 ? static_cast<int32_t>(length) : o.stop;
+  };
+  const auto flush = [](void* context, const uint8_t* data, size_t length) -> int32_t {
+    Owner& o = *static_cast<Owner*>(context);
+    if (o.output.size() + length > o.room) return -2;
+    o.output.append(reinterpret_cast<const char*>(data), length);
+    return 0;
+  };
+  std::vector<uint8_t> window(kWindowSize);
+  BitInput in(refill, &owner);
+  OutputWindow out(window.data(), flush, &owner);
+  const int32_t code = decoder(in, out);
+  return {code, owner.output};
+}
+
 TEST(Decoders, FixtureMembersInBlocksOfAnySize) {
   int members = 0;
   for (int method : {1, 6, 8}) {
@@ -44,6 +74,12 @@
         EXPECT_EQ(Crc32(result.output.data(), result.output.size()), row.crc32);
         EXPECT_EQ(after, method == 8 ? "PK\x07\x08" : "");
       }
+      // A refused write fails, be it the first or the last one; with room for all there is none.
+      for (uint32_t room : {0u, row.uncompressedSize - 1, row.uncompressedSize}) {
+        std::string after;
+        EXPECT_EQ(RunStopped(For(row, &after), data, -3, room).code, room < row.uncompressedSize ? -2 : 0)
+            << row.archive << " " << row.member << " with room for " << room;
+      }
       // Cut data fails; shrunk data cannot tell, but comes out short (and the reader then sees
       // its input end before the member's size). Flipped bits are the fuzz targets' business.
       for (size_t keep = 0; keep + 1 < data.size() && data.size() < 50000; keep += 1 + data.size() / 19) {
@@ -51,6 +87,10 @@
         const DecodeResult cut = RunDecoder(For(row, &after), data.substr(0, keep));
         EXPECT_TRUE(cut.code == -3 || cut.code == -4 || (method == 1 && cut.output.size() < row.uncompressedSize))
             << row.archive << " " << row.member << " cut to " << keep << " gave " << cut.code;
+        // Cancelled at the same place, shrunk data can tell: this is not its normal end.
+        const int32_t code = RunStopped(For(row, &after), data.substr(0, keep), -5, row.uncompressedSize).code;
+        EXPECT_TRUE(code == -5 || (method != 1 && code == -4))
+            << row.archive << " " << row.member << " cancelled after " << keep << " gave " << code;
       }
     }
   }
